The meeting page tests spell out the same `MeetingViewLoader` constructor call in five places. Only the meeting id differs between them, so a reader has to compare argument lists to see what a test is about. The unknown-id and failed-read tests are also near copies of each other, yet the failed-read one checks less: it doesn't check that "Meeting not found" stays hidden before the answer, or that no meeting screen exists afterwards. Remove this repetition and hold both cases to the same full set of checks. Every present check must stay, and both cases must still be reported separately.

Each test here makes its page by calling the `MeetingViewLoader` constructor with an id, `*bed.model`, `bed.navigationState`, `bed.store.manager()` and `RegisteredMeetingScreens::meetingScreen()`. That call takes two lines and stands in five places. The last four arguments are identical each time, so the one that matters, the id, sits at the front of a long line that otherwise says nothing about the test. If the constructor ever takes another service, all five calls have to change together.

The second repetition is in the two "Meeting not found" tests. `anUnknownIdIsNotFound` and `aFailedReadIsNotFound` both build a bed with Alpha, open a page, wait for `isLoading()` to become false and expect the label. They differ only in the id and in the `DROP TABLE notes;` statement. The copies have also drifted apart: the unknown-id test checks `!showsNotFound(loader)` straight after `show()` and `!loader.meetingView()` at the end, while the failed-read test has neither check.

For the construction I want a static helper, `pageFor`, that takes the bed and the id and returns the loader by value. `MeetingViewLoader` is a `QWidget`, so it can be neither copied nor moved. Returning a prvalue still works, because since C++17 the object is constructed directly in the caller's variable. The test support code already uses designated initializers, so the project probably builds as C++20, and this guarantee holds. The helper must return the constructor expression itself, though. A named local variable would need a move constructor and would not compile, so a short comment on the helper says this.

The alternative is a fixture struct that owns both the bed and the loader. It doesn't fit well, because two tests have to act between the two steps: the failed read drops the table before the page exists, and the session test sets up the session and may save the note first. Such a fixture would need a hook or a delayed construction for those tests. A `std::unique_ptr` returned from the helper would also work, but it would turn every `loader.` into `loader->` for no gain.

Lifetime is the point to be careful about. The loader holds references to the bed's model, navigation state and database manager, so it must be destroyed before the bed. In the tests it stays a local variable declared after `bed`, so it is still destroyed first. The id is safe too: the loader's `m_meetingId` is a value, so a temporary `QUuid` passed through the helper's const reference is copied before it goes away.

For the two not-found cases I make one data-driven test, `aMeetingThatCannotBeReadIsNotFound`, with a bool column `readFails` and the rows "unknown id" and "failed read". Qt Test then reports each row under its own name, so a failure still says which cause broke. The two old function names go away, which matters only to someone who runs a single test function by name. The body holds the longer of the two check sequences, so the unknown-id case loses nothing and the failed read gains the two checks it lacks.

With `readFails` false, the table stays, the id is a fresh `QUuid::createUuid()`, and the page goes through the same steps as before: no label after `show()`, then the label and no meeting screen once loading has ended. With `readFails` true, the notes table is dropped first and the id is `bed.id("Alpha")`. Today that case waits for loading to end and checks only that the label is visible. Under the new lines it also has to show no label right after `show()` and to have a null `meetingView()` at the end.

I expect both added checks to pass with the program as it stands. The read runs on the database queue, and its completion is delivered on the main thread through the event loop, so nothing can have answered by the plain `QVERIFY` after `show()`, whether the read will fail or not. The loader's `meetingView()` is documented as the screen once a read has found the note, and starts as a null pointer. A failed read finds no note, so the pointer stays null. Nothing in this test makes Alpha the session's own meeting, which is the other way a screen could appear.

The comment about the stored id has to survive the merge, because it explains why the failed-read row uses `bed.id("Alpha")`. With a random id, that row would show "Meeting not found" even if a failing read were handled wrongly. I reword it to speak of the failed read specifically, since the other row deliberately uses an id that no meeting has. I also keep the order in which the table is dropped before `bed.id("Alpha")` is asked for, as the present test does.

The other three tests change only in how they obtain the page. For example, the session test passes `unwritten.id` to `pageFor` after the optional `saveNote`, so its page is still built once the session and the row are in their intended state. Their checks stay as they are, and no production code is involved.

@@ -25,11 +25,18 @@
         return false;
     }
 
+    // The page for `meetingId` over the bed's model and store, not shown yet. Declare it after the
+    // bed, which it refers to. A widget can be neither copied nor moved, so this must return the
+    // constructor expression itself, which builds the page in the caller's variable.
+    static MeetingViewLoader pageFor(MeetingsListTestbed& bed, const QUuid& meetingId) {
+        return MeetingViewLoader(meetingId, *bed.model, bed.navigationState, bed.store.manager(),
+                                 RegisteredMeetingScreens::meetingScreen());
+    }
+
 private slots:
     void showsTheMeetingAfterTheSpinner() {
         MeetingsListTestbed bed({"Alpha"});
-        MeetingViewLoader loader(bed.id("Alpha"), *bed.model, bed.navigationState, bed.store.manager(),
-                                 RegisteredMeetingScreens::meetingScreen());
+        MeetingViewLoader loader = pageFor(bed, bed.id("Alpha"));
         // The page counts as loading from construction on, before it is first shown.
         QVERIFY(loader.isLoading());
         loader.show();
@@ -40,27 +47,25 @@
         QVERIFY(loader.meetingView() && loader.meetingView()->isVisible());
     }
 
-    void anUnknownIdIsNotFound() {
+    void aMeetingThatCannotBeReadIsNotFound_data() {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("unknown id") << false;
+        QTest::newRow("failed read") << true;
+    }
+    void aMeetingThatCannotBeReadIsNotFound() {
+        QFETCH(bool, readFails);
         MeetingsListTestbed bed({"Alpha"});
-        MeetingViewLoader loader(QUuid::createUuid(), *bed.model, bed.navigationState, bed.store.manager(),
-                                 RegisteredMeetingScreens::meetingScreen());
+        if (readFails)
+            StoreFixtures::execute(bed.store.path(), {"DROP TABLE notes;"});
+        // For the failed read the id belongs to a stored meeting, so it is the failing read, not an
+        // unknown id, that leads to "Meeting not found" there.
+        const QUuid meetingId = readFails ? bed.id("Alpha") : QUuid::createUuid();
+        MeetingViewLoader loader = pageFor(bed, meetingId);
         loader.show();
         QVERIFY(!showsNotFound(loader));
         QTRY_VERIFY(!loader.isLoading());
         QVERIFY(showsNotFound(loader));
         QVERIFY(!loader.meetingView());
-    }
-
-    void aFailedReadIsNotFound() {
-        MeetingsListTestbed bed({"Alpha"});
-        // The id belongs to a stored meeting, so it is the failing read, not an unknown id, that
-        // leads to "Meeting not found" here.
-        StoreFixtures::execute(bed.store.path(), {"DROP TABLE notes;"});
-        MeetingViewLoader loader(bed.id("Alpha"), *bed.model, bed.navigationState, bed.store.manager(),
-                                 RegisteredMeetingScreens::meetingScreen());
-        loader.show();
-        QTRY_VERIFY(!loader.isLoading());
-        QVERIFY(showsNotFound(loader));
     }
 
     void theSessionsNewMeetingShowsBeforeItsRowIsWritten_data() {
@@ -82,8 +87,7 @@
         session.activeMeetingNoteId = unwritten.id;
         if (rowWritten)
             QVERIFY(bed.store.manager().saveNote(unwritten).ok());
-        MeetingViewLoader loader(unwritten.id, *bed.model, bed.navigationState, bed.store.manager(),
-                                 RegisteredMeetingScreens::meetingScreen());
+        MeetingViewLoader loader = pageFor(bed, unwritten.id);
         loader.show();
         // A plain QVERIFY on purpose: the meeting must be there as soon as show() returns, without
         // a turn of the event loop.
@@ -100,8 +104,7 @@
 
     void showingAgainKeepsTheLoadedMeeting() {
         MeetingsListTestbed bed({"Alpha"});
-        MeetingViewLoader loader(bed.id("Alpha"), *bed.model, bed.navigationState, bed.store.manager(),
-                                 RegisteredMeetingScreens::meetingScreen());
+        MeetingViewLoader loader = pageFor(bed, bed.id("Alpha"));
         loader.show();
         QTRY_VERIFY(loader.loadedMeeting().has_value());
         auto* screen = loader.meetingView();
